The code that lines up a series event from the previous places is harder to follow than the rule behind it. The gate order is written out as two number tables with fallbacks for running past their ends, although the gates follow a simple pattern. The riders are then placed by searching the whole field again for each finishing place, and the choice between an opponent's role and the player's is spelled out twice. Please rewrite this part so that the rule can be read and checked directly. Every rider must keep exactly the gate they get today.

The line-up has two cases. When `completed` is 0, the entrants go into slots 0 to n - 1 and the player into slot n. Otherwise the riders are taken from the worst place in the previous event to the best, and the q-th rider taken gets the gate that `pick_gate` returns. The results are right as far as I can tell. The trouble is that a reader has to reconstruct the rule from 55 literal gate numbers and a nested loop.

The tables are more regular than they look. `SMALL_FIELD_PICKS` is 6 + 2q for q from 0 to 14. `LARGE_FIELD_PICKS` alternates around the middle of gates 0 to 19 for its first 20 entries, and from index 20 on each entry equals its index. The fallback for q of 40 and above also returns q, so the second half of that table and its fallback are one rule written in two ways. A mistyped entry that repeats another gate of its table would give two riders the same gate when both entries are used, and the second would silently overwrite the first.

One fallback can't be reached at all. The small table is used for n up to 14, and q runs from 0 to n, so q is at most 14 and the expression `40 + (q - 15)` never runs. The `gate >= RIDER_SLOTS` check is in the same position. A series has at most 159 entrants, so q is at most 159, and the largest gate handed out is 159 while the race has 160 slots. That check would drop a rider without a word if it ever fired, so I prefer a `static_assert` that `SERIES_SLOTS` does not exceed `RIDER_SLOTS`. It states the actual assumption and fails at build time if somebody changes one of the sizes.

I therefore compute the gates in `pick_gate`. A small field gets 6 + 2q. In a larger field, q of 20 or more returns q, an even q below 20 returns 10 + q / 2, and an odd one returns 9 - q / 2. Keeping the tables and adding a check over them would also work, but it would leave the pattern implicit and add code to guard data that isn't needed.

The nested loop is really a stable sort written by hand: for each place p from n down to 0 it scans all riders and takes those whose clamped place is p. I replace it with `std::stable_sort` over rider indices, comparing the same clamped places in descending order. The cost of the old loop hardly matters, since even 160 riders mean only 25600 comparisons at the start of a race. The gain is that the order of the riders becomes a separate step from the choice of gates, and each step can be read alone.

Two details of the old loop must survive. First, riders with equal places are taken in ascending index order, which is why I need the stable sort and not `std::sort` with this comparison. Second, the clamp to 0..n stays inside the comparison. Without it, two places above n would be ordered by their raw values, whereas today they both count as n and fall back to index order. The places of a completed event are probably always distinct and in range, but a rewrite that promises identical gates shouldn't depend on that.

As an example, take three entrants and the player, so n is 3, with previous places 2, 0, 3 and 1. Today the passes for p = 3, 2, 1 and 0 take riders 2, 0, 3 and 1, and the table gives them gates 6, 8, 10 and 12, so the player, who is rider 3, starts from gate 10. The sort produces the same order 2, 0, 3, 1, and 6 + 2q gives the same four gates. In a field with n equal to 20, q = 3 gives gate 8 from the table and 9 - 1 = 8 from the formula, q = 19 gives gate 0 both ways, and q = 20 gives gate 20 both ways.

The role of a rider also gets a single home. Both branches currently know that an opponent's role is `MENU_SERIES_OPPONENT_ROLE` plus the entrant number and that the player is role 1 at index n. With `series_role`, the first event becomes one loop over 0 to n, and the later events use the same helper. The `memset` stays in front of both branches, so slots without a rider are still 0.

Nothing changes for callers: the menu page's two start functions keep their signatures, and `race_lineup` gets the same contents. Tests should pin the whole of `race_lineup` at n of 14 and 15, where the pattern switches, and at n of 159, where every slot is filled. One more case should use equal and out-of-range places, because that is where a different sort or a missing clamp would show. The first event deserves a check too, with the player in slot n.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -16,37 +17,46 @@
 
 int menu_series_chosen = -1;
 
-// Gates in the order they are handed out, worst previous place first: every second gate from 6
-// for a small field, else from the middle outwards, then the second row.
-static const int SMALL_FIELD_PICKS[15] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
-static const int LARGE_FIELD_PICKS[40] = {10, 9,  11, 8,  12, 7,  13, 6,  14, 5,  15, 4,  16, 3,
-                                          17, 2,  18, 1,  19, 0,  20, 21, 22, 23, 24, 25, 26, 27,
-                                          28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+static_assert(SERIES_SLOTS <= RIDER_SLOTS, "every rider of a series needs a slot in the race");
 
-// The q-th gate handed out; past the table, the slots after the 40 gates in order.
+constexpr int SMALL_FIELD_ENTRANTS = 14;     // at most, the player not counted
+constexpr int SMALL_FIELD_FIRST_GATE = 6;
+constexpr int FIRST_ROW_GATES = 20;
+
+// The q-th gate handed out (from 0) in a field of n entrants and the player: every second gate
+// from 6 for a small field, else the first row from its middle outwards, the higher gate of
+// each pair first, then the slots behind it in order.
 static int pick_gate(int n, int q) {
-    if (n <= 14) return q < 15 ? SMALL_FIELD_PICKS[q] : 40 + (q - 15);
-    return q < 40 ? LARGE_FIELD_PICKS[q] : q;
+    if (n <= SMALL_FIELD_ENTRANTS) return SMALL_FIELD_FIRST_GATE + 2 * q;
+    if (q >= FIRST_ROW_GATES) return q;
+    int middle = FIRST_ROW_GATES / 2;
+    return q % 2 == 0 ? middle + q / 2 : middle - 1 - q / 2;
+}
+
+// The race role of the series' rider i: an entrant by its number, the player after them all.
+static int series_role(const series_record *r, int i) {
+    return i < r->entrant_count ? MENU_SERIES_OPPONENT_ROLE + r->entrant_numbers[i] : 1;
+}
+
+// Fills order with the series' riders as they are handed their gates: the worst place of the
+// previous event first, riders of equal place in the series' own order.
+static void series_gate_order(const series_record *r, const series_event &previous, int *order) {
+    int n = r->entrant_count;
+    auto place = [&previous, n](int i) { return std::clamp(previous.places[i], 0, n); };
+    std::iota(order, order + n + 1, 0);
+    std::stable_sort(order, order + n + 1, [&place](int a, int b) { return place(a) > place(b); });
 }
 
 static void series_lineup(const series_record *r) {
     int n = r->entrant_count;
     memset(race_lineup, 0, sizeof race_lineup);
     if (r->completed == 0) {
-        for (int i = 0; i < n; i++) race_lineup[i] = MENU_SERIES_OPPONENT_ROLE + r->entrant_numbers[i];
-        race_lineup[n] = 1;
+        for (int i = 0; i <= n; i++) race_lineup[i] = series_role(r, i);
         return;
     }
-    const series_event &previous = r->events[r->completed - 1];
-    int q = 0;
-    for (int p = n; p >= 0; p--) {
-        for (int i = 0; i <= n; i++) {
-            if (std::clamp(previous.places[i], 0, n) != p) continue;
-            int gate = pick_gate(n, q++);
-            if (gate >= RIDER_SLOTS) continue;
-            race_lineup[gate] = i < n ? MENU_SERIES_OPPONENT_ROLE + r->entrant_numbers[i] : 1;
-        }
-    }
+    int order[SERIES_SLOTS];
+    series_gate_order(r, r->events[r->completed - 1], order);
+    for (int q = 0; q <= n; q++) race_lineup[pick_gate(n, q)] = series_role(r, order[q]);
 }
 
 int menu_start_series_event() {
